The production pickers demo accepts arguments it does not understand. A mistyped picker name quietly opens the production status list, so the wrong screen is easily taken for the requested one. A seconds argument that is not a whole number closes the window at once, and a negative or very large one gives the timer a delay it cannot hold.

Such picker names and seconds should be refused before anything is opened, with a message that says what is wrong and which arguments are accepted, and with a failing exit code. Valid arguments and the defaults must keep working as they do now.

The program takes its picker name from the first argument and compares it with the known names in a chain of branches. The last branch is a plain else that builds TF656_StockDetail_SengSan. That suits "status", which is also the default, but the same branch catches every name that matches nothing. The seconds come from QString::toInt() without its success flag, and the result is multiplied by 1000 for QTimer::singleShot. Neither value is checked between the command line and its use.

Three inputs show the effect. With "joborder" as the first argument, the missing "s" means the user gets the status list and no hint that the name was wrong. A user who forgets the picker and passes only 9998 as a port gets the status list too, while port stays at its default 9999. With "30s" as the third argument, toInt() fails and returns 0, so the timer is set to 0 milliseconds and the window goes away as soon as the event loop runs. Under the new lines, the first two inputs end with a message that quotes the unknown picker, and the third with a message that quotes the bad seconds. All three return 2 from main.

The range of the seconds needs as much care as their form. The delay is computed in int, so the largest value that survives the multiplication by 1000 is 2147483. At 3000000 the product is a signed overflow, which is undefined behaviour. A negative number is no delay at all. I therefore accept 0 up to std::numeric_limits<int>::max() / 1000 and refuse the rest. I keep 0 valid on purpose: it parses correctly, it means "close immediately" today, and somebody may use it for a quick start-and-stop run.

I considered putting the refusal into the final else branch, where the unknown name lands. By then StartDemoProgram has run and the data module exists, so a typing mistake would only be reported after the connection work. Checking right after the arguments are read avoids that, and it means a wrong argument can be diagnosed without a running server. The check stays after the QApplication object is constructed, because that constructor removes the options Qt itself recognises from argc and argv, and the positions must be counted after that. Falling back to 30 seconds for a bad number would be shorter, but it would still hide the mistake.

The parsing goes into a small function that returns std::optional<int>, so a failed conversion cannot be mistaken for a real 0. The default 30 passes through the same function as text, which leaves one path for given and defaulted values. Because seconds becomes an optional, the timer line has to dereference it. That is safe there, since main has already returned when the optional is empty. The message goes to stderr with std::fprintf, as this is a program started by hand from a shell.

The port stays as it is: it is handed to StartDemoProgram as text, and that function takes a QString, so I see no reason to interpret it here. An empty picker name counts as unknown and is now refused, whereas it opens the status list today. Leaving the argument out still selects "status". The comment at the top of the file should state the new rule, and the last branch deserves a short remark that only "status" can reach it, because the else no longer serves as a catch-all.

The logic lives in a main function, so a check would have to run the program itself. It should pin down that "joborder", and seconds of "30s", "-1" and "2147484", each return 2 without a server running. It should also confirm that 2147483 and 0 are accepted, and that the three picker names and a call without arguments still open their screens against a demo server.

@@ -4,7 +4,10 @@
 // job-order list of this month with the first job order touched
 // ("joborders"), or the received-order search of today ("obtain").
 // Pictures come from $RALD_BIN_DIR/img. The window closes by itself after
-// the number of seconds given (default 30).
+// the number of seconds given (default 30). Any other picker name, and
+// seconds that are not a whole number from 0 to 2147483 (the longest wait the
+// timer holds), are refused with a message and exit code 2 before anything
+// is opened.
 
 #include "Components/MirelComp/MirelGrid.h"
 #include "Components/MirelComp/MirelImgBtn.h"
@@ -19,14 +22,52 @@
 #include <QDateEdit>
 #include <QTimer>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The timer counts milliseconds in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+bool IsPickerName(const QString &name)
+{
+    return name == QLatin1String("status") || name == QLatin1String("joborders")
+        || name == QLatin1String("obtain");
+}
+
+// The seconds an argument gives; none when it is no number the timer can wait.
+std::optional<int> ParseSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Says what is wrong with the arguments; returns the exit code.
+int RefuseArguments(const QString &problem)
+{
+    std::fprintf(stderr, "%s\narguments: [status|joborders|obtain] [port] [seconds, 0 to %d]\n",
+                 qPrintable(problem), kMaxSeconds);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString(argv[1]) : QStringLiteral("status");
     const QString port = argc > 2 ? QString(argv[2]) : QStringLiteral("9999");
-    const int seconds = argc > 3 ? QString(argv[3]).toInt() : 30;
+    const std::optional<int> seconds = ParseSeconds(argc > 3 ? QString(argv[3]) : QStringLiteral("30"));
+    if (!IsPickerName(what))
+        return RefuseArguments(QStringLiteral("unknown picker \"%1\"").arg(what));
+    if (!seconds)
+        return RefuseArguments(QStringLiteral("bad number of seconds \"%1\"").arg(QString(argv[3])));
     StartDemoProgram(port);
 
     TDM dm;
@@ -47,7 +88,7 @@
         search->show();
         search->SearchObtains();
         window = std::move(search);
-    } else {
+    } else { // "status": other names were refused above
         auto list = std::make_unique<TF656_StockDetail_SengSan>();
         list->show();
         list->grid_SdssStock1CellClick();
@@ -55,7 +96,7 @@
         list->ItemTypeClick(ItemTypeButton::Product);
         window = std::move(list);
     }
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(*seconds * 1000, &app, &QApplication::quit);
     const int result = app.exec();
     window.reset();
     DM = nullptr;
